When an update manifest carries a version that cannot be read, the error only says that the text "is not a version". A leading zero, a missing number and a bad pre-release identifier all look alike, and a missing or non-string `version` shows up as an empty pair of backticks. The error for this program's own version and the warning about a malformed platform entry are just as vague. Each of these messages should keep its present wording and then name the first fault found, so that whoever publishes a release can correct it. Which versions and entries are accepted must not change.

The publisher of a release writes the manifest, and when something in it is wrong the message from `read_manifest` is the main clue. Today that clue is thin. A version of `1.02.0` gives "invalid update manifest: `1.02.0` is not a version", and so does every other malformed text, with only the quoted part differing. The reader has to know the semantic versioning rules by heart to see what is wrong.

The cause is in `parse_semver`. It returns `std::optional<SemVer>`, and it has three separate places that return `std::nullopt`: the wrong number of parts, a bad number, and a bad pre-release identifier. Its helper `number` does the same for three different faults, namely a part that is not all digits, a leading zero, and a value beyond 64 bits. The code knows exactly which rule failed at the moment it fails, and then throws that knowledge away.

The missing member is a second case of the same problem. A manifest with `"version": 2` goes through `text_member`, which gives an empty text, and the error becomes "invalid update manifest: `` is not a version". The manifest visibly has a version, so this message is actively misleading. The same loss happens with a platform entry: one that is a string instead of an object, one without `url` and one whose `signature` is a number all produce the one warning about a malformed entry.

I want the rules to stay in one place. The tempting shortcut is a separate function that examines a text after `parse_semver` has refused it and guesses the reason. That would be a second copy of the grammar, and the two copies could drift apart until a message names a fault that did not cause the refusal. So the reading itself has to produce the reason.

`Result<T>` already exists for exactly this: it holds either a value or a readable message, and `read_manifest` returns one. I therefore let the parsing body become an internal `read_semver` that returns `Result<SemVer>`. `parse_semver` stays as a thin wrapper that turns an error into `std::nullopt`. Its signature has to remain, because the updater tests call it and dereference what it returns, and the check of a signed release also uses it as an optional.

The number helper takes a name along with the text, so that one function can say "the minor number" or "the pre-release identifier". It now tests emptiness, digits, leading zero and range in turn, each with its own message. Together these conditions refuse the same texts as the single test and the `from_chars` check do today, since `is_digits` is already false for an empty text.

Pre-release identifiers get a `Status` function in place of the boolean `is_identifier`. It first refuses an empty identifier, then a character outside ASCII letters, digits and the hyphen, and finally passes an all-digit identifier to `number`. That last step moves out of the loop, where it sits next to `is_identifier` in one compound condition. The allowed character set is copied unchanged.

Take `1.02.0` through both forms. At present `number("02")` sees two characters starting with `0`, gives `std::nullopt`, and the error stops at "is not a version". Afterwards the same part gives "the minor number `02` has a leading zero", and the whole error reads "invalid update manifest: `1.02.0` is not a version: the minor number `02` has a leading zero". The beginning is word for word what it is now, so anything that looks for the present phrase inside the error still finds it, while a comparison with the complete old text would need updating.

With `"version": 2` the present error has nothing between its backticks and ends there. The new one ends with "member `version` has type number, not string". For this I need a small helper, `member_fault`, that looks at the member again and tells missing, wrong type and empty apart. Looking it up a second time is acceptable because it only happens on a failure path, and `text_member` can keep its simple contract for `pub_date` and `notes`, where an empty text is a normal answer.

When there are several faults, I report only the first. The three numbers are considered from left to right and the pre-release after them, so `01.02.0` complains about the major number. Collecting all of them would need a list and a joined message for little gain, because the publisher fixes one and sees the next. The platform entry follows the same principle: if both members are unusable, the warning names `url`.

Some texts deserve a look because the reason could be surprising. In `1.-2.3` the first dash is taken as the start of a pre-release, so the core is `1.` with two parts. The message says that three numbers separated by dots were expected and `1.` was found, which shows the reader how the text was divided. `1.2.3-` has a valid core and one empty identifier, so it reports "a pre-release identifier is empty". Build metadata is still cut off before anything else is examined, and `1.2.3+build.7` still equals `1.2.3` in order.

In `read_manifest` the order of the checks matters and stays. The offered version is judged before the running one, and both before the comparison that returns an empty offer for a version that is not newer. The comparison now takes `offered.value()` and `current.value()` instead of dereferenced optionals. Both are known to hold values at that point, so the exception that `value()` can throw is not reachable there. The error about this program's own version gains its reason the same way, which helps when a build is configured with a bad version string.

For the platform entry, I separate the case where it is not an object from the case where a member is unusable. That also removes the repeated `entry->is_object()` tests around `url` and `signature`. The outcome for the caller is as before: a malformed entry gives an empty offer and a warning, and an entry without a signature is still not offered. Only the end of the warning is new.

Tests should pin down one message for each kind of fault: a wrong number of parts, an empty number, a non-digit, a leading zero, `18446744073709551616` as a number too large for 64 bits, and an empty and a badly spelled identifier. They should also cover a missing, a non-string and an empty `version`. A malformed running version needs one case too, and the entry warnings can be asserted through the log's `observer`. The existing cases for accepted and refused versions are the guard that the set of readable versions has not moved.

@@ -2,8 +2,10 @@
  * Decides whether a release may be offered and, later, whether it may be installed. read_manifest
  * parses the JSON, compares versions and picks the platform's entry; check_signed_release applies
  * the version and platform tests again to the trusted comment, which must already have been
- * verified against the signature. Both rely on parse_semver and compare_semver for the order of
- * versions. A release that does not apply gives an empty result, while an unreadable manifest or a
+ * verified against the signature. Both read versions with read_semver, directly or through
+ * parse_semver, and order them with compare_semver. read_semver also names the fault in a text that
+ * is not a version, and read_manifest passes that on in its errors.
+ * A release that does not apply gives an empty result, while an unreadable manifest or a
  * refused release gives an error.
  */
 #include "shell/updater/manifest.hpp"
@@ -25,14 +27,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part without leading zeros that fits 64 bits.
-std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// A numeric part without leading zeros that fits 64 bits. `name` says which part it is, such as
+// `minor number`, and is used only in the error.
+Result<std::uint64_t> number(std::string_view text, std::string_view name) {
+  if (text.empty()) return Err{fmt::format("the {} is empty", name)};
+  if (!is_digits(text)) return Err{fmt::format("the {} `{}` is not a decimal number", name, text)};
+  if (text.size() > 1 && text[0] == '0') return Err{fmt::format("the {} `{}` has a leading zero", name, text)};
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports an error for a value beyond 64 bits, such as 18446744073709551616, so it is
   // rejected rather than wrapped.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return Err{fmt::format("the {} `{}` does not fit 64 bits", name, text)};
+  }
   return value;
 }
 
@@ -49,9 +56,20 @@
   }
 }
 
-bool is_identifier(std::string_view part) {
-  return !part.empty() && part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
-                              std::string_view::npos;
+// Whether `part` may stand between the dots of a pre-release. Numeric identifiers must also fit 64
+// bits and have no leading zero, though they are stored as text.
+Status check_identifier(std::string_view part) {
+  if (part.empty()) return Err{"a pre-release identifier is empty"};
+  if (part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+      std::string_view::npos) {
+    return Err{fmt::format("the pre-release identifier `{}` has a character other than ASCII letters, digits and "
+                           "hyphens",
+                           part)};
+  }
+  if (is_digits(part)) {
+    if (auto value = number(part, "pre-release identifier"); !value) return Err{value.error()};
+  }
+  return ok_status();
 }
 
 // Orders two pre-release identifiers by the semantic versioning rules. Numbers are compared as
@@ -74,31 +92,54 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+// Says why text_member gave an empty text for `key`. Meant for messages, after the text was found
+// to be empty.
+std::string member_fault(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return fmt::format("member `{}` is missing", key);
+  if (!it->is_string()) return fmt::format("member `{}` has type {}, not string", key, it->type_name());
+  return fmt::format("member `{}` is empty", key);
+}
+
+// Reads a version, or names the first fault that keeps `text` from being one. The error is worded
+// to follow a colon, as in "`1.02.0` is not a version: the minor number `02` has a leading zero".
+Result<SemVer> read_semver(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Cut before the dash is sought, so the hyphen in `1.2.3+a-b` does not start a pre-release.
   text = text.substr(0, text.find('+'));  // build metadata does not order versions
   auto dash = text.find('-');
   auto core = split(text.substr(0, dash), '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) {
+    return Err{fmt::format("expected three numbers separated by dots, found `{}`", text.substr(0, dash))};
+  }
   SemVer version;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  auto major = number(core[0], "major number");
+  auto minor = number(core[1], "minor number");
+  auto patch = number(core[2], "patch number");
+  // From left to right, so that the first bad number is the one reported.
+  for (const auto* part : {&major, &minor, &patch}) {
+    if (!part->ok()) return Err{part->error()};
+  }
+  version.major = major.value();
+  version.minor = minor.value();
+  version.patch = patch.value();
   if (dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // A trailing dash, as in `1.2.3-`, yields one empty identifier and fails here. Numeric
-      // identifiers must also fit 64 bits and have no leading zero, though they are stored as
-      // text.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // A trailing dash, as in `1.2.3-`, yields one empty identifier and fails here.
+      if (auto checked = check_identifier(part); !checked) return Err{checked.error()};
       version.prerelease.emplace_back(part);
     }
   }
   return version;
+}
+
+}  // namespace
+
+// For callers that need only the version and not the reason why there is none.
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto version = read_semver(text);
+  if (!version) return std::nullopt;
+  return std::move(version).value();
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
@@ -142,13 +183,22 @@
   Json parsed = Json::parse(manifest, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return Err{"invalid update manifest: not a JSON object"};
   std::string version = text_member(parsed, "version");
-  auto offered = parse_semver(version);
-  if (!offered) return Err{fmt::format("invalid update manifest: `{}` is not a version", version)};
-  auto current = parse_semver(current_version);
-  if (!current) return Err{fmt::format("this program's version `{}` is not a version", current_version)};
+  // An empty text may stand for a missing member or one of another type, which read_semver could
+  // not tell apart.
+  if (version.empty()) {
+    return Err{fmt::format("invalid update manifest: `` is not a version: {}", member_fault(parsed, "version"))};
+  }
+  auto offered = read_semver(version);
+  if (!offered) {
+    return Err{fmt::format("invalid update manifest: `{}` is not a version: {}", version, offered.error())};
+  }
+  auto current = read_semver(current_version);
+  if (!current) {
+    return Err{fmt::format("this program's version `{}` is not a version: {}", current_version, current.error())};
+  }
   // Tested before the platforms are looked at, so a manifest for the running version or an older
   // one gives no offer even if the rest of it is malformed.
-  if (compare_semver(*offered, *current) <= 0) return std::optional<UpdateOffer>();
+  if (compare_semver(offered.value(), current.value()) <= 0) return std::optional<UpdateOffer>();
 
   auto platforms = parsed.find("platforms");
   if (platforms == parsed.end() || !platforms->is_object()) {
@@ -160,12 +210,18 @@
     log::info(kLogTarget, "update {} has no package for {}", version, platform);
     return std::optional<UpdateOffer>();
   }
-  std::string url = entry->is_object() ? text_member(*entry, "url") : std::string();
-  std::string signature = entry->is_object() ? text_member(*entry, "signature") : std::string();
+  if (!entry->is_object()) {
+    log::warn(kLogTarget, "update {} has a malformed entry for {}: it has type {}, not object", version, platform,
+              entry->type_name());
+    return std::optional<UpdateOffer>();
+  }
+  std::string url = text_member(*entry, "url");
+  std::string signature = text_member(*entry, "signature");
   // Without a signature the download could not be verified, so such an entry is not offered at
-  // all.
+  // all. When both members are unusable, the warning names `url`.
   if (url.empty() || signature.empty()) {
-    log::warn(kLogTarget, "update {} has a malformed entry for {}", version, platform);
+    log::warn(kLogTarget, "update {} has a malformed entry for {}: {}", version, platform,
+              member_fault(*entry, url.empty() ? "url" : "signature"));
     return std::optional<UpdateOffer>();
   }
   // An error rather than an empty result, so that the refusal reaches the caller instead of
